When the recorded-vector test fails, it details at most two failing vectors per opcode file and always runs the whole table. Let a developer set SILICON_VECTORS to one opcode file or one vector name, so that just those vectors run and every failure among them is reported.

The test walks the whole table in one loop and collects the differences that run returns. It counts failures per opcode file in failuresByFile, but adds a vector's details to report only while that count is at most 2. That cap keeps a broad breakage readable. It gets in the way once I am working on a single opcode, because the remaining failing vectors show up only as a number. The framework's own test filter does not help, since all the vectors live inside one test.

I read the selection from an environment variable, SILICON_VECTORS, because that needs no change to the test's main function or to the build. Raising the cap for everyone would flood the output after a broad regression. Turning each vector into a parameterised test would be a far larger change, and the table holds more than 1000 entries. The value is compared exactly with both v.name and opcode_file(v), so it can name a whole file or a single vector. A substring match would be looser: F7.6 would also pick up any longer name that contains it.

Suppose five vectors of F7.6 fail. Today the message gives F7.6(5) and the differences of two of them, and every other vector in the table runs as well. With SILICON_VECTORS=F7.6, only that file's vectors run and all five are detailed. With the variable unset, the same five failures still give two details and the same count.

The dangerous case is a mistyped name. It would skip every vector, leave failures at 0 and pass, so I count the vectors that ran and assert that the count is above 0. An empty value behaves like an unset one. The table size check stays ahead of the selection and still applies to the full table. A vector that fails in the full run but passes when selected alone would probably point to state left over from an earlier vector, which is useful to learn in itself.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -200,15 +201,26 @@
   const std::vector<Vector> table = load_table(&problem);
   ASSERT_TRUE(problem.empty()) << problem;
   ASSERT_GT(table.size(), 1000u);
+  // For work on one instruction: the environment variable SILICON_VECTORS
+  // names an opcode file (F7.6, say) or a single vector (the file, # and its
+  // index). Only what it names is run then, and every failure is reported
+  // rather than the first two of each file.
+  const char* const selection = std::getenv("SILICON_VECTORS");
+  const std::string only = selection ? selection : "";
   std::map<std::string, int> failuresByFile;
   std::string report;
-  int failures = 0;
+  int failures = 0, ran = 0;
   for (const Vector& v : table) {
+    if (!only.empty() && v.name != only && opcode_file(v) != only) continue;
+    ++ran;
     const std::string differences = run(v);
     if (differences.empty()) continue;
     ++failures;
-    if (++failuresByFile[opcode_file(v)] <= 2) report += "\n  " + v.name + ":" + differences;
-  }
+    const int failuresOfFile = ++failuresByFile[opcode_file(v)];
+    if (!only.empty() || failuresOfFile <= 2) report += "\n  " + v.name + ":" + differences;
+  }
+  // A mistyped name must not pass by running nothing.
+  ASSERT_GT(ran, 0) << "SILICON_VECTORS names no vector of the table: " << only;
   std::string files;
   for (const auto& [file, count] : failuresByFile) files += " " + file + "(" + std::to_string(count) + ")";
   EXPECT_EQ(failures, 0) << "failing opcode files:" << files << report;
